The tests for table rows that break over pages only count how often each line is painted. A cell whose lines come out in the wrong order, in the neighbouring column, above an earlier row or below the bottom of the sheet still passes, although the file promises that each cell goes on where it stopped. The tests should also check where each line of those tables is painted, and that the text after the table follows it. They should cover cells that end together, breaking rows that follow each other, and many breaking rows on short pages.

The helper Painted walks over the pages, records what each one paints and increments a counter per text. The recording canvas already gives a Left and a Top for every text, and the loop also knows which page it is on, but all three are dropped. What comes back is a map from a text to a number, so the tests built on it can only ask how often something appears.

CellsOfABreakingRowGoOnWhereEachStopped asks exactly that. For every row, cell and line it rebuilds the text, for example "r0bx60", and asserts that the count is 1. That proves that nothing is lost from the recording and that nothing is painted twice. It does not prove what the test's name says, namely that each cell goes on where it stopped.

Take the case "short beside long", with cells of 5 and 120 lines. Suppose the layout puts "r0bx50" on the third page and "r0bx51" on the second. Under the present lines both counts are 1 and the case passes. If the places are compared instead, "r0bx51" has to stand on a later page than "r0bx50" or lower on the same page, so the case fails and names the line.

A second example is a line that runs off the sheet. The section's default page height is 1056 pixels. If a cell fails to stop in time and paints a line at Top 1100, the recording canvas still records it, the count is 1, and today's check is satisfied although no reader would ever see the line. Comparing Top with the page height catches this, because 1100 is not less than 1056.

So Painted should keep the places rather than a count. I let it return, per text, a vector of TPlace, each with the page index, Left and Top. The size of that vector is the old count, so the check that a line is painted once survives unchanged in meaning. TPlace gets one small comparison, IsAbove, which is true for an earlier page or for a smaller Top on the same page. That is the reading order I need within a cell and between rows.

The checks themselves go into one helper, CheckLinesTable, because more than one test needs them. It goes through the rows and remembers the lowest line of all rows before the current one. The first line of every cell must be below that line, and each further line must be below the previous line of the same cell. This covers both the order within a cell and the order of rows, with one comparison per line.

The same loop can rule out skipped pages. A line may stand at most one page after the line before it, so a cell that leaves a blank page in the middle and then resumes fails. I apply this to the first line of a cell as well, measured from the end of the row above. For the first row the starting value is page 0 with Top -1, which lies above any line on the sheet.

For columns I considered requiring the same Left for all lines of a cell. That is probably true, but it says more than the tests need, and it would tie them to exact pixel positions on continuation pages. Instead, each line has to start to the right of every line of the cell before it. A line that lands in the column to its left fails, while a one-pixel difference between pages does not matter. For the same reason I compare Top with the edges of the sheet and not with the page margins.

I also considered asserting that the first lines of all cells of a row stand at the same height. That depends on how the engine treats a few leftover lines at the bottom of a page, which I would have to check first, so I leave it out. The order checks do not depend on that choice.

The paragraph after the table is counted today as well, through the text "After ". It should be painted once, below the lowest line of the last row, and no more than one page later. This check fits at the end of CheckLinesTable, because the lowest line of the table is known there.

The expected texts are currently built twice, once in LinesTable as UTF-16 and once in the test as a narrow string. With a shared checker I would rather have a single source, so CellTag makes the prefix and both sides use it. Narrow turns it into the key that Painted uses. The prefixes stay as they are, "r", the row number, the column letter and "x".

The case table has no breaking row whose cells end together, and no two breaking rows directly after one another. I add {100, 100}, and {60, 20} followed by {20, 60}, where the longer cell changes sides. The page bounds follow from the cases already there. The 160-line case needs 4 pages, so a page holds at most 53 lines. Hence 100 lines need at least 2 pages and 120 lines at least 3. The same case ends within 4 pages, so 3 pages are enough for 100 lines, and the two 60-line rows need at most 2 pages each, which gives 4.

ManyBreakingRowsEndInBoundedTime works with rows of 12 and 3 lines on pages of about ten lines, but it checks only page counts and time. Checking text for all 2,000 rows there would mix recording into the measured model, so I write a separate test with 40 such rows through Layout. Its page bounds, more than 40 and fewer than 100, are the existing 2,000 and 5,000 scaled down. As 12 lines do not divide evenly into such pages, the rows start at changing heights, and the short cell probably breaks now and then too. Both tests use the same page height, so it becomes a constant.

CheckLinesTable uses ASSERT macros inside a void function, which end the helper but not the test that calls it. A broken case therefore reports its first wrong line and the loop moves on to the next case, where today the whole test stops. SCOPED_TRACE adds the case name to those messages. All old checks remain: the page bounds, each line painted once, and "After " painted once. I expect the new ones to hold for any layout that sets rows and cells in reading order, though only a run of the suite can confirm that.

@@ -1,8 +1,9 @@
 // Table rows that break across pages: each cell goes on where it stopped, nothing is laid
-// out twice or lost, and layouts that can make no progress end with an error instead of
-// making pages for ever.
+// out twice, lost or out of order, and layouts that can make no progress end with an error
+// instead of making pages for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -25,12 +26,34 @@
   return P;
 }
 
-// How often each painted text appears over all pages.
-std::map<std::string, int32_t> Painted(std::vector<std::unique_ptr<TkvWordPage>>& APages) {
-  std::map<std::string, int32_t> R;
-  for (auto& P : APages)
-    for (const auto& T : Record(*P).Texts) ++R[Narrow(T.Text)];
+// A page with margins of 96 pixels and room for about 10 lines.
+constexpr int32_t kTenLinePage = 96 * 2 + 10 * 19;
+
+// Where a text is painted: the page (from 0) and the position on it.
+struct TPlace {
+  size_t Page;
+  int32_t Left, Top;
+  // On an earlier page, or higher on the same one.
+  bool IsAbove(const TPlace& O) const { return Page != O.Page ? Page < O.Page : Top < O.Top; }
+};
+
+// The places each text is painted at, over all pages.
+std::map<std::string, std::vector<TPlace>> Painted(
+    std::vector<std::unique_ptr<TkvWordPage>>& APages) {
+  std::map<std::string, std::vector<TPlace>> R;
+  for (size_t I = 0; I < APages.size(); ++I)
+    for (const auto& T : Record(*APages[I]).Texts)
+      R[Narrow(T.Text)].push_back({I, T.Left, T.Top});
   return R;
+}
+
+// What the lines of a cell begin with: "r0ax" in the first cell of the first row.
+std::u16string CellTag(size_t ARow, size_t ACell) {
+  std::u16string Tag = u"r";
+  for (char K : std::to_string(ARow)) Tag += char16_t(K);
+  Tag += char16_t(u'a' + ACell);
+  Tag += u'x';
+  return Tag;
 }
 
 // A table of one row per entry of ACells[row], each cell holding that many lines.
@@ -43,17 +66,51 @@
       TkvTableCell* Cell = T->Rows[R]->Cells[C].get();
       delete Cell->DocItems[0];
       Cell->DocItems.clear();
-      std::u16string Tag = u"r";
-      for (char K : std::to_string(R)) Tag += char16_t(K);
-      Tag += char16_t(u'a' + C);
-      Tag += u'x';
-      Cell->InsertItem(NumberedLines(Tag, ACells[R][C]));
+      Cell->InsertItem(NumberedLines(CellTag(R, C), ACells[R][C]));
     }
   return M.AddTable(T);
 }
 
+// Checks the pages of a LinesTable followed by the paragraph "After the table": each line is
+// painted once and on the sheet, below the line before it and below the whole row before,
+// right of the cell before it, and no page is skipped on the way.
+void CheckLinesTable(std::vector<std::unique_ptr<TkvWordPage>>& APages,
+                     const std::vector<std::vector<int32_t>>& ACells, int32_t APageHeight) {
+  auto Seen = Painted(APages);
+  TPlace Above{0, 0, -1};  // the lowest line of the rows before
+  for (size_t R = 0; R < ACells.size(); ++R) {
+    TPlace Lowest = Above;
+    int32_t Beside = -1;  // the rightmost start of a line in the cell before
+    for (size_t K = 0; K < ACells[R].size(); ++K) {
+      TPlace Last = Above;
+      int32_t Rightmost = Beside;
+      for (int32_t L = 0; L < ACells[R][K]; ++L) {
+        const std::string Text = Narrow(CellTag(R, K)) + std::to_string(L);
+        const std::vector<TPlace>& Found = Seen[Text];
+        ASSERT_EQ(Found.size(), 1u) << Text;
+        const TPlace& Here = Found[0];
+        ASSERT_GE(Here.Top, 0) << Text << ": above the sheet";
+        ASSERT_LT(Here.Top, APageHeight) << Text << ": below the sheet";
+        ASSERT_TRUE(Last.IsAbove(Here)) << Text << ": out of order";
+        ASSERT_LE(Here.Page, Last.Page + 1) << Text << ": a page skipped";
+        ASSERT_GT(Here.Left, Beside) << Text << ": in the column of another cell";
+        Rightmost = std::max(Rightmost, Here.Left);
+        Last = Here;
+      }
+      if (Lowest.IsAbove(Last)) Lowest = Last;
+      Beside = Rightmost;
+    }
+    Above = Lowest;
+  }
+  const std::vector<TPlace>& After = Seen["After "];
+  ASSERT_EQ(After.size(), 1u);
+  EXPECT_TRUE(Above.IsAbove(After[0])) << "the text after the table stands beside or above it";
+  EXPECT_LE(After[0].Page, Above.Page + 1);
+}
+
 TEST(WordTableBreak, CellsOfABreakingRowGoOnWhereEachStopped) {
-  // Cells ending on different pages: the short one is done on page 1, the long ones go on.
+  // Cells ending on different pages (the short one is done on page 1, the long ones go on),
+  // cells ending together, and breaking rows one after the other.
   struct TCase {
     const char* Name;
     std::vector<std::vector<int32_t>> Cells;
@@ -64,6 +121,8 @@
       {"three endings", {{70, 10, 160}}, 4, 4},
       {"taller than ten pages", {{600, 3}}, 11, 13},
       {"breaking row between rows", {{2, 2}, {90, 40}, {2, 2}}, 2, 3},
+      {"cells ending together", {{100, 100}}, 2, 3},
+      {"longer cell changes sides", {{60, 20}, {20, 60}}, 3, 4},
   };
   for (const TCase& C : Cases) {
     TWordModel M;
@@ -72,22 +131,28 @@
     auto Pages = M.Layout(200);
     EXPECT_GE(Pages.size(), C.MinPages) << C.Name;
     EXPECT_LE(Pages.size(), C.MaxPages) << C.Name;
-    auto Seen = Painted(Pages);
-    for (size_t R = 0; R < C.Cells.size(); ++R)
-      for (size_t K = 0; K < C.Cells[R].size(); ++K)
-        for (int32_t L = 0; L < C.Cells[R][K]; ++L) {
-          const std::string Text =
-              "r" + std::to_string(R) + char('a' + K) + "x" + std::to_string(L);
-          ASSERT_EQ(Seen[Text], 1) << C.Name << ": " << Text;
-        }
-    EXPECT_EQ(Seen["After "], 1) << C.Name;
-  }
+    SCOPED_TRACE(C.Name);
+    CheckLinesTable(Pages, C.Cells, M.Section()->PageHeight);
+  }
+}
+
+TEST(WordTableBreak, ManyBreakingRowsKeepTheirOrder) {
+  // 40 rows of 12 lines on pages of about 10 lines: the rows start at changing heights.
+  TWordModel M;
+  M.Section()->PageHeight = kTenLinePage;
+  const std::vector<std::vector<int32_t>> Rows(40, {12, 3});
+  LinesTable(M, Rows);
+  M.Para(u"After the table");
+  auto Pages = M.Layout(200);
+  EXPECT_GT(Pages.size(), 40u);
+  EXPECT_LT(Pages.size(), 100u);
+  CheckLinesTable(Pages, Rows, kTenLinePage);
 }
 
 TEST(WordTableBreak, ManyBreakingRowsEndInBoundedTime) {
   // 2,000 rows of 12 lines on pages of about 10 lines: every row breaks over a page.
   TWordModel M;
-  M.Section()->PageHeight = 96 * 2 + 10 * 19;
+  M.Section()->PageHeight = kTenLinePage;
   std::vector<std::vector<int32_t>> Rows(2000, {12, 3});
   LinesTable(M, Rows);
   const auto Start = std::chrono::steady_clock::now();
